The loopback server in the tests treats a HEAD request exactly like a GET: the client gets the status line, the headers and then the body, although HTTP allows no body in a reply to HEAD. A test that probes an address before downloading therefore talks to a server that breaks the protocol. HEAD should get the same status and headers as a GET of that path, including any Content-Length, then no body, and the connection should close, even for answers that drip. Requested paths are still recorded, and other methods keep their present replies.

The handler in `serve()` takes only one thing from the request line. It splits the head at spaces, keeps item 1 as the path and ignores item 0, which is the method. From there on, a HEAD request cannot be told from a GET. The answer is looked up by path, the status line and headers are written, and for an answer without `drip` the body follows directly, before `disconnectFromHost()`.

That is wrong for HEAD. The reply to a HEAD request ends at the blank line after the headers, and its Content-Length describes the body that a GET would have received. A client that keeps strictly to this finds stray bytes after the end of the reply. A tolerant client hides the problem, which is worse in a test server, because the test then passes against behaviour that a real server would not show. The download address that the update check tests build is a natural candidate for a HEAD probe, although I do not assume that any test sends one today.

Take a HEAD request for a path that has no registered answer. The fallback is status 404 with the body "not here", so the present lines send `Content-Length: 8` and then those 8 bytes. With the method taken into account, the client still gets the 404 status line and `Content-Length: 8`, but the connection closes after the blank line and the 8 bytes are not sent.

The benchmark's answer for `/a/nobver.txt` is a larger example. It has status 200, a body of `10 << 20` bytes, and `sendLength` set to false. A HEAD for it today produces headers without a Content-Length, followed by 10485760 bytes of body. Afterwards it produces the same headers and none of those bytes. I do not add a Content-Length for HEAD in this case, because the GET reply leaves it out on purpose and the two sets of headers should agree.

To keep them in agreement, I build the status line and headers in one function, `replyHead()`, which takes only the `Answer`. It does not know the method, so it cannot produce different headers for GET and HEAD. The strings and their order are the ones that the handler uses now, so a GET reply keeps its exact bytes. The alternative is to blank `answer.body` when the method is HEAD and let the rest of the handler run, but then Content-Length would become 0, which is a false statement about the resource.

The method and the path come from the same split, so I read both in `parseRequest()`, which returns a small `Request` with `path` and `headOnly`. `value()` returns an empty array for a missing item, so a malformed request line gives an empty path or a false `headOnly` rather than an out-of-range access. The comparison with "HEAD" is exact, because method names are case-sensitive in HTTP. Any other method, such as POST, still gets the full reply that it gets now. Refusing those methods with a 405 would be a separate decision, and it could change what existing callers receive.

The decision to omit the body has to come before the `if (!answer.drip)` test, not inside that block. An answer with `drip` set is meant to deliver its body one byte a second and never finish in time. If only the block for ordinary answers knew about HEAD, a HEAD for a dripping path would go past it and probably start the slow delivery. With an early return straight after the headers are written, both kinds of answer end in the same way. There is no body to wait for, so closing the connection is the right end for a dripping path too.

The lookup keeps its present shape. The path is appended to `m_requested` and the answer is copied out under `m_mutex`, while the reply is built from the local copy after the lock is released. A HEAD therefore still leaves its path in `requestedPaths()`, exactly as a GET does, and nothing in that list tells the two apart. Telling them apart would mean changing the strings that tests compare, so I only state the fact in a comment at `requestedPaths()`.

Both files that use the server fill in `Answer` and call `setAnswer()` with a plain path, and neither has to change. The canned answer belongs to the path and not to the method, which is what a test author would expect, and a short comment at `setAnswer()` says so. The comment at the top of the file also gets a sentence about HEAD, because that is where the reply behaviour is summarised.

A test for this should read the raw bytes from a `QTcpSocket` until the server disconnects, because a full HTTP client may silently drop a body that should not be there. It should send GET and HEAD for one registered path and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. A second case should use a dripping answer and check that the connection closes after the headers. A third should check that the HEAD path appears in `requestedPaths()`.

@@ -2,7 +2,8 @@
  * Answers HTTP requests with canned replies from a socket server in a thread of its own. Tests
  * register answers by path and read back the requested paths from their own thread, while serve()
  * works in the server's thread, so m_mutex guards both collections. Each connection gets one
- * reply.
+ * reply. A HEAD request gets the status line and headers that a GET of the same path would get,
+ * and no body.
  */
 #include "help/LoopbackHttpServer.h"
 
@@ -10,6 +11,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What serve() needs from a request: the answer to look up, and whether to leave out its body.
+struct Request {
+    QByteArray path;
+    bool headOnly;
+};
+
+// "GET /a/nobver.txt HTTP/1.1" split at spaces has the method as item 0 and the path as item 1.
+// Method names are case-sensitive. Any method other than HEAD is answered like GET.
+Request parseRequest(const QByteArray &head)
+{
+    const QList<QByteArray> items = head.split(' ');
+    return { items.value(1), items.value(0) == "HEAD" };
+}
+
+// The status line and headers, up to and including the blank line. GET and HEAD share them, so
+// the Content-Length in a reply to HEAD is the size of the body that a GET would get.
+QByteArray replyHead(const LoopbackHttpServer::Answer &answer)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
+    if (!answer.location.isEmpty())
+        reply += "Location: " + answer.location + "\r\n";
+    if (!answer.drip && answer.sendLength)
+        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    reply += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
+    return reply;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -40,6 +72,7 @@
     m_thread.wait();
 }
 
+// The answer belongs to the path, whatever the method. For HEAD its body is left out.
 void LoopbackHttpServer::setAnswer(const QByteArray &path, Answer answer)
 {
     QMutexLocker lock(&m_mutex);
@@ -51,6 +84,7 @@
     return QStringLiteral("http://127.0.0.1:%1/%2/").arg(m_port).arg(folder);
 }
 
+// A HEAD request leaves the same entry as a GET of its path.
 QStringList LoopbackHttpServer::requestedPaths() const
 {
     QMutexLocker lock(&m_mutex);
@@ -71,21 +105,20 @@
                 return;
             socket->setProperty("answered", true);
             socket->readAll();
-            // "GET /a/nobver.txt HTTP/1.1" split at spaces has the path as item 1.
-            const QByteArray path = head.split(' ').value(1);
+            const Request request = parseRequest(head);
             Answer answer;
             {
                 QMutexLocker lock(&m_mutex);
-                m_requested << QString::fromLatin1(path);
-                answer = m_answers.value(path, Answer { 404, "not here", {}, false, true });
+                m_requested << QString::fromLatin1(request.path);
+                answer = m_answers.value(request.path, Answer { 404, "not here", {}, false, true });
             }
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
-            if (!answer.location.isEmpty())
-                reply += "Location: " + answer.location + "\r\n";
-            if (!answer.drip && answer.sendLength)
-                reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-            reply += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
-            socket->write(reply);
+            socket->write(replyHead(answer));
+            // This comes before the drip check: without a body there is nothing to drip, so the
+            // reply is complete for either kind of answer.
+            if (request.headOnly) {
+                socket->disconnectFromHost();
+                return;
+            }
             if (!answer.drip) {
                 socket->write(answer.body);
                 socket->disconnectFromHost();
